On a progress bar that is taller than it is wide, the checkpoint markers and their "WithoutTime" strips are still spread across the narrow width, so they don't show where the stages end. Lay them out along the height there; wide and square bars must stay as they are.

layoutCheckpoints assumes a horizontal bar. It takes bounds_.X as the length, multiplies it by the running sum of fractions to get each marker's x, and gives every marker the template's Y. The strip under "WithoutTime" follows the same assumption: its X position and X size come from previousX and x, while its Y values are left alone. Nothing here looks at bounds_.Y, so a bar that stands upright gets its markers bunched across its short side.

Take a bar 40 wide and 400 high, with shares 0.25, 0.25 and 0.5 and a template at X 10. At present the markers land at x = 10, 20 and 40, all at the template's Y, and the second strip is 10 wide. With the new layout they land at y = 100, 200 and 400, all at X 10. The second strip then starts at -100 plus the marker's pivot Y and is 100 high, with its own X position and width kept. A bar 400 wide and 40 high still gives x = 100, 200 and 400.

I choose the direction from the bar's own bounds, because the length is already read from there. The rule is the one updateBar applies to its area: the longer side wins, and a square counts as horizontal. Asking the sliding area instead would make the layout depend on a part it doesn't need today, and could pair one node's direction with another node's length. Distances grow from zero in the direction of increasing Y, just as they grow along X on a wide bar. The depth of 0.01 and the marker numbering don't depend on the direction.

Both the play scene and the level-completed scene call layoutCheckpoints, so any bar of theirs that is taller than wide will look different; their bars are probably wide, but the content should be checked. A test should pin marker positions and strip geometry on a tall bar, using a marker whose pivot X and Y differ so that a mixed-up axis shows. It should also lay out a square bar and expect the markers along X.

@@ -238,19 +238,22 @@
         checkpoints_.erase(checkpoints_.size() - 1);
         if (node && node->getParent()) (void)node->getParent()->removeChild(node.get());
     }
-    const f32 width = bounds_.X;
-    const f32 y = source->getPosition().Y;
+    // The longer side of the bar gives the direction, a square one counting as horizontal, as
+    // updateBar does with its area. Across that direction the markers keep the template's place.
+    const bool vertical = bounds_.Y > bounds_.X;
+    const f32 length = vertical ? bounds_.Y : bounds_.X;
+    const vector3d origin = source->getPosition();
     f32 sum = 0.0f;
-    f32 previousX = 0.0f;
+    f32 previousEnd = 0.0f;
     for (u32 i = 0; i < n; ++i) {
         // A running sum puts each marker at the end of its segment: shares 0.25, 0.25 and 0.5 on a
         // bar 400 wide give x = 100, 200 and 400.
         sum = sum + fractions[i];
-        const f32 x = sum * width;
+        const f32 end = sum * length;
         RefHandle<BaseNode> node = checkpoints_[i].node;
         if (!node) continue;
         node->setVisible(true);
-        node->setPosition(vector3d(x, y, 0.01f));
+        node->setPosition(vertical ? vector3d(origin.X, end, 0.01f) : vector3d(end, origin.Y, 0.01f));
         if (TextNode* text = textChild(node.get(), names::nodes::Text())) text->setText(decimal(static_cast<s32>(i) + 1));
         // The strip covers the segment that ends at this marker. It is placed in the marker's own
         // space, hence the step back by the segment's length and the pivot added: for the marker
@@ -258,10 +261,15 @@
         if (BaseNode* strip = node->findChild(names::nodes::WithoutTime(), 1)) {
             const vector3d& position = strip->getPosition();
             const vector3d& bounds = strip->getBounds();
-            strip->setPosition(vector3d(previousX - x + node->getPivotPoint().X, position.Y, position.Z));
-            strip->setBounds(vector3d(x - previousX, bounds.Y, bounds.Z));
+            if (vertical) {
+                strip->setPosition(vector3d(position.X, previousEnd - end + node->getPivotPoint().Y, position.Z));
+                strip->setBounds(vector3d(bounds.X, end - previousEnd, bounds.Z));
+            } else {
+                strip->setPosition(vector3d(previousEnd - end + node->getPivotPoint().X, position.Y, position.Z));
+                strip->setBounds(vector3d(end - previousEnd, bounds.Y, bounds.Z));
+            }
         }
-        previousX = x;
+        previousEnd = end;
     }
 }
 
